The z-score normalisation drifts on large inputs: once the running totals grow big, small contributions are rounded away, so the deviation, and the mean in the mask box preparation, depend on value order. Both statistics should stay accurate at large sizes; slightly shifted normalised outputs are acceptable.

XrZScore_32f adds the squared differences from the mean into squares, which is a float, and only converts that total to double when it computes sd. By then the precision is already gone. A float has 24 significant bits, so from 16777216 upwards its spacing is 2, and adding 1.0 to exactly 16777216 changes nothing. XrPrepBoxCropInput has the same weakness one step earlier: it sums the resized values in out into a float, and XrZScore_32f derives the mean from that sum. Between 262144 and 524288 the float spacing is 0.03125, so a value of 200.01 adds only 200.

A concrete case for the deviation is 8192 values with mean 128: 4096 of them alternate between 192 and 64, followed by 4096 that alternate between 129 and 127. The first half brings squares to 16777216, and every later 1.0 is then lost. The present sd is about 45.2576, while the correct total of 16781312 gives about 45.2631. A value of 192 therefore becomes about 1.41101 instead of 1.41084. With the two halves swapped, the present code reaches the correct total, so the same set of values is normalised differently depending on its order. With a double total, both orders give 16781312.

I accumulate both totals in double and convert the sum to float once, when it goes into the record, because the sum field of ST_CnnCrop is a float that other code relies on. Compensated summation in float would also work, but it needs more code in the loops for no benefit here. Widening the operand before the multiplication matters as well, since otherwise each square is rounded to float before it is added. The mean and the stored differences stay float, so data keeps its type and the formula with the added 0.1 is unchanged.

Short inputs should move by no more than the last bits, and the result for a single value or a flat image is still 0 when the mean is exact. The predictors do not use these region preparations, so their verdicts are unaffected. It still has to be checked that the existing tests compare normalised values with a tolerance. A new test should run the 8192 values in both orders and expect matching results for equal inputs.

@@ -108,13 +108,16 @@
     const int32_t n = record->count;
     if (n < 1) return 0;
     const float mean = record->sum / static_cast<float>(n);
-    float squares = 0.0f;
+    // Summed in double: a float total stops taking in squares of 1 once it reaches 2^24, which
+    // would make the deviation too small and dependent on the order of the values.
+    double squares = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         data[i] -= mean;
-        squares += data[i] * data[i];
+        const double d = data[i];
+        squares += d * d;
     }
     // One value has no spread: treat it as 0 rather than divide by zero.
-    const double sd = n > 1 ? std::sqrt(static_cast<double>(squares) / (n - 1)) : 0.0;
+    const double sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
     // The added 0.1 keeps the divisor above zero for a flat image, whose values all become 0.
     const float div = static_cast<float>(sd + 0.1);
     for (int32_t i = 0; i < n; ++i) data[i] /= div;
@@ -251,9 +254,11 @@
     const int32_t n = model_rows * model_cols;
     // The statistics are taken after the resize, so the mean and deviation describe the values the
     // model receives, not the crop.
-    float sum = 0.0f;
+    // Resized values have fractions that a large float total would round away one by one, so the
+    // sum is kept in double and rounded to the record's float once.
+    double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) sum += out[i];
-    const ST_CnnCrop record{model_cols, model_rows, n, sum};
+    const ST_CnnCrop record{model_cols, model_rows, n, static_cast<float>(sum)};
     XrZScore_32f(out, &record);
     XrSafeFree(crop);
     return 0;
